A recording goes quietly wrong when a source stays connected but stops handing over sound, for example because it is suspended or the sound server hangs. The stream never fails, so nobody is told, the source is not retried, and the file fills with silence. An open source that hands over nothing for several seconds should count as missing, be reported like one that went away, and be tried again. The timing of outages, meaning connection timeouts, retries and the wait before sound counts as back, must also not depend on somebody setting the system clock.

The capture learns that a source is gone from the state of its stream. When the stream fails or terminates, `streamChanged` calls `legFailed`, which sets `failed`, schedules a retry and calls `reportMissing`. That covers an unplugged microphone, but not a source that stays connected and simply stops producing.

In `tick`, an open stream is given up only under `leg.stream && !leg.ready && now - leg.openedAt > kConnectTimeout`. As soon as the stream reaches `PA_STREAM_READY`, `leg.ready` becomes true and that condition can no longer hold. The other branch needs `leg.failed`, which the same READY case has just set to false. A stream that is up therefore gets no further supervision from `tick`, however long it stays empty.

This state is reachable. A source can be suspended on the server while a client is attached to it, and a hung server leaves its socket open without sending anything. In both cases the stream probably stays READY on our side and the read callback just stops firing. The `AudioCapture` interface promises that the missing handler hears when silence is delivered in place of sound, and that `isRunning` is true while every source delivers, so the present behaviour breaks both promises.

The remedy is a deadline for the next arrival on a stream that is up. `retryAt` suits this, because it is otherwise needed only while a leg is failed and waiting, and in both roles it is the time at which the leg is tried afresh. The READY case sets it to `kStallTimeout` seconds ahead, and each fragment taken in `read` pushes it on. `tick` then calls `legFailed` on a ready stream whose deadline has passed, and a stream that is not ready keeps the `openedAt` check it has today.

I considered asking the server whether the source is suspended, through the stream's suspended state. That would explain one cause, but a hung server would never send the notification, and a source that wedges without being suspended would be missed as well. The absence of arrivals is what the recording actually suffers from, so I measure that directly.

Going through `legFailed` means the stall needs no reporting of its own. The stream is closed, the retry is set `kRetryInterval` ahead, and `reportMissing` does the logging and notifying. If the reopened stream becomes ready but still brings nothing, its deadline passes again after five seconds and the cycle repeats. I expect the user to hear of it only once, because `reportMissing` returns early when `missing` equals `missing_`, and the return to normal still requires `running_`.

The length of the deadline needs care. Fragments are normally short, but the comment in `read` already notes that a sine source reports latency in seconds, so some sources probably work in large blocks. A limit of one or two seconds could close a healthy stream of that kind. Five seconds leaves room for such blocks and is still short compared with losing the rest of a recording.

A hole in the stream, where `data` is null but `bytes` is not zero, also moves the deadline. It carries no samples, but it proves that the server is still advancing the stream, and reopening would gain nothing. The loop breaks on `bytes == 0` before that point, so an empty peek does not count as a sign of life.

A stall deadline must not be measured on the wall clock. `wallClock` is `pa_gettimeofday`, so setting the system time forward by ten seconds would make every healthy stream look stalled at once. I therefore add `steadyClock`, based on `pa_rtclock_now`, which libpulse already provides. The deadlines that exist today have the same weakness, so `connectedAt_`, `contextRetryAt_`, `openedAt`, `retryAt` and `backSince_` all move to it together. They have to move together, because `tick` compares four of them with a single `now`.

The capture times stay on the wall clock. `AudioCapture` documents `captureTime` as wall-clock seconds since the epoch, so that consumers can place the sound next to the picture, and the call to `bufferArrived` in `read` still receives `wallClock()`. Only the decisions about outages change clocks.

A steady clock still advances while the process itself is stopped, for instance by job control in a terminal. On resuming, the timer callback probably runs before the pending socket data is read, so every stream would appear to have been quiet for the whole pause. `ticked` receives the time at which it was due, so it can add its own lateness to the deadline of each open stream before calling `tick`. In ordinary running that lateness is tiny, and the next arrival resets the deadline anyway.

Take a stream that is ready and whose last fragment arrives at steady time 100.0. Under the present lines, at 105, at 200 and at any later time, `!leg.ready` is false and `leg.failed` is false, so `tick` does nothing with it. Under the new lines its `retryAt` is 105.0, and the first tick at or after that calls `legFailed`, apart from the small lateness allowance. A tick at exactly 105.0 sets the retry to 105.5.

For the clock, suppose the server is lost at wall time 1000.0 and the system time is then set back by 60 seconds. Today `contextRetryAt_` is 1000.5 while `now` reads about 940, so `now >= contextRetryAt_` stays false for roughly a minute instead of half a second. With `steadyClock` both values come from a clock that ignores the step, and the reconnection is due after 0.5 seconds.

A test should suspend a source during a recording and check that the missing handler gets true once, that buffers keep arriving as silence, and that it gets false after the source resumes. A second case should keep a healthy source recording for longer than five seconds and expect no report. A source that delivers in blocks of about two seconds is worth including there, because it is the one most likely to expose a limit that is too tight.

@@ -12,6 +12,9 @@
 const double kRetryInterval = 0.5;  // seconds between attempts to reach a lost source or server
 const double kConnectTimeout = 2.0; // a server or stream that is not up by then is tried afresh
 const double kSettle = 0.5;         // seconds of sound before it counts as back
+// An open stream that hands over nothing for this many seconds counts as lost. Some sources
+// work in blocks of seconds, so this is well above the fragment size asked for.
+const double kStallTimeout = 5.0;
 const pa_usec_t kTick = 20000;      // how often the mix is handed on without waiting for sound
 const uint32_t kFragmentMs = 20;
 
@@ -19,6 +22,12 @@
     timeval now;
     pa_gettimeofday(&now);
     return double(now.tv_sec) + double(now.tv_usec) / 1e6;
+}
+
+// Seconds on a clock nobody sets: for timeouts and retries, which a step of the wall clock must
+// neither trigger nor hold back. Capture times stay on the wall clock.
+double steadyClock() {
+    return double(pa_rtclock_now()) / 1e6;
 }
 
 } // namespace
@@ -112,7 +121,7 @@
 }
 
 void PulseAudioCapture::connectContext() {
-    connectedAt_ = wallClock();
+    connectedAt_ = steadyClock();
     context_ = pa_context_new(pa_threaded_mainloop_get_api(loop_), "Tapedeck capture");
     pa_context_set_state_callback(context_, contextChanged, this);
     // A refused connection may already have been handled by the state callback.
@@ -128,7 +137,7 @@
     // Of the streams following a default, only the newest is still wanted.
     std::erase_if(legs_, [](const auto& leg) { return leg->retiring; });
     dropContext();
-    contextRetryAt_ = wallClock() + kRetryInterval;
+    contextRetryAt_ = steadyClock() + kRetryInterval;
     running_ = false;
     reportMissing();
 }
@@ -207,7 +216,7 @@
     }
     leg.clock.emplace(sampleRate_);
     leg.delivered = leg.ready = false;
-    leg.openedAt = wallClock();
+    leg.openedAt = steadyClock();
     pa_stream_set_state_callback(leg.stream, streamChanged, &leg);
     pa_stream_set_read_callback(leg.stream, readable, &leg);
     pa_buffer_attr attr;
@@ -241,7 +250,7 @@
         return;
     }
     leg.failed = true;
-    leg.retryAt = wallClock() + kRetryInterval;
+    leg.retryAt = steadyClock() + kRetryInterval;
     running_ = false;
     reportMissing();
 }
@@ -253,6 +262,8 @@
     case PA_STREAM_READY:
         leg.failed = false;
         leg.ready = true;
+        // From here on the stream has to deliver: if nothing arrives by then, it is tried afresh.
+        leg.retryAt = steadyClock() + kStallTimeout;
         capture->reportMissing();
         break;
     case PA_STREAM_FAILED:
@@ -280,6 +291,8 @@
     while (leg.stream && pa_stream_readable_size(leg.stream) > 0) {
         if (pa_stream_peek(leg.stream, &data, &bytes) < 0 || bytes == 0)
             break;
+        // Whatever arrives, even a hole, shows that the stream is alive.
+        leg.retryAt = steadyClock() + kStallTimeout;
         const size_t frames = bytes / frameBytes;
         // Taken as completed on arrival: the server's latency figures are not reliable for
         // every source (a sine source reports seconds), and the clock filters the delay. A hole
@@ -302,16 +315,22 @@
     std::erase_if(legs_, [id](const auto& l) { return l->retiring && l->id < id; });
 }
 
-void PulseAudioCapture::ticked(pa_mainloop_api* api, pa_time_event* timer, const struct timeval*,
-                               void* self) {
+void PulseAudioCapture::ticked(pa_mainloop_api* api, pa_time_event* timer,
+                               const struct timeval* due, void* self) {
     auto* capture = static_cast<PulseAudioCapture*>(self);
+    // Time this loop was itself held up (the process stopped and resumed) is not held against
+    // the streams: what they sent meanwhile may still be waiting to be read.
+    const double late = double(pa_timeval_age(due)) / 1e6;
+    for (auto& leg : capture->legs_)
+        if (leg->stream)
+            leg->retryAt += late;
     capture->tick();
     timeval when;
     api->time_restart(timer, pa_timeval_add(pa_gettimeofday(&when), kTick));
 }
 
 void PulseAudioCapture::tick() {
-    const double now = wallClock();
+    const double now = steadyClock();
     // A server on its way up can accept a connection and not answer it for a long while.
     if (context_ && !serverKnown_ && now - connectedAt_ > kConnectTimeout)
         contextLost();
@@ -319,7 +338,10 @@
         connectContext();
     for (size_t i = 0; i < legs_.size(); ++i) {
         Leg& leg = *legs_[i];
-        if (leg.stream && !leg.ready && now - leg.openedAt > kConnectTimeout)
+        // A stream has its time to come up, and once up it has to keep delivering: a suspended
+        // source or a hung server leaves it open with nothing arriving.
+        if (leg.stream &&
+            (leg.ready ? now >= leg.retryAt : now - leg.openedAt > kConnectTimeout))
             legFailed(leg); // may drop the leg
         else if (leg.failed && now >= leg.retryAt)
             openLeg(leg);
@@ -360,9 +382,9 @@
     if (missing || !running_)
         backSince_ = 0;
     else if (missing_ && backSince_ == 0)
-        backSince_ = wallClock();
+        backSince_ = steadyClock();
     if (missing == missing_ ||
-        (!missing && (backSince_ == 0 || wallClock() - backSince_ < kSettle)))
+        (!missing && (backSince_ == 0 || steadyClock() - backSince_ < kSettle)))
         return;
     missing_ = missing;
     systemLog(missing ? "no sound from " + what + ": the recording goes on with silence"
